The draw benchmarks cover a 32-bit display only, although the engine also runs on 16-bit 5:6:5 screens. A slow 16-bit draw therefore goes unnoticed. Time the same work on a 16-bit display too: plain and mixed keyed sprites, the clear and the stretch, through DirectDraw and software-rendered. SDL2 should do the same work on surfaces of the matching format, and the ratio table should compare each 16-bit case with SDL2 at 16 bits. The present case names must keep meaning 32 bits. A full run may take longer for the additional cases.

The depth is fixed in two places today. `StartWithSprite` passes `PlatDisplayModeOf(1024, 768, 32, 60)` to `StartBenchGraphics`, so the engine always comes up on a 32-bit desktop. `Sdl` creates both its screen and its sprite as 32-bit `SDL_PIXELFORMAT_RGB888` surfaces. None of the twelve cases has a way to ask for anything else, so the ratio table says nothing about a 16-bit screen.

That gap matters because 16 bits is a depth the engine really uses. The display layer gives 16-bit modes a 5:6:5 layout by default, and the screen mode change falls back to 640 x 480 x 16. Mixing at one half has to take apart and rebuild packed 5- and 6-bit channels there, which is probably separate code from the 32-bit mixing. A regression in that code would leave every present number unchanged.

The engine side needs very little. `StartBenchGraphics` already takes the desktop mode as an argument and copies its depth into the screen state, and new graphs take the screen's depth by default. Giving `StartWithSprite` a `bits` parameter and handing it to `PlatDisplayModeOf` is therefore enough to get both a 16-bit back screen and a 16-bit sprite graph. The picture still starts as RGB8 and is converted when the graph is built, before anything is timed.

On the SDL side the format has to follow the same number. I choose it once at the top of `Sdl`: `SDL_PIXELFORMAT_RGB565` for 16 and `SDL_PIXELFORMAT_RGB888` otherwise, and I use it for both the screen and the sprite. If only the screen changed, SDL would convert from 32 to 16 bits on every blit, while the engine copies between surfaces of one format. The ratio would then flatter us for work that we do not do.

The third SDL surface, `depth`, stays as it is. It stands in for the engine's 16-bit Z buffer, which has 16 bits whatever the colour depth, so it must not follow the new parameter. It is also the reason I call the parameter `bits`: a parameter named `depth` would clash with that local surface and would confuse two different depths.

The clear shows the difference in numbers. The screen has 640 x 480, or 307,200, pixels. At 32 bits, the only depth today, SDL's screen surface holds 1,228,800 bytes of pixels and the Z stand-in 614,400. With `bits` at 16 the screen surface shrinks to 614,400 bytes and the stand-in stays at 614,400, so the Z share grows from a third of the bytes to a half. The counter is in megapixels, not bytes, so a 16-bit rate should be read against the 16-bit reference and not against the 32-bit rate.

A sprite pixel makes the second example. `SpriteColour` gives (8, 16, 25) for the pixel at (1, 2). In the 32-bit layout that is 0x081019, as it is today. In 5:6:5 the channels become 1, 4 and 3, which pack to 0x0883. The pixel is still not black, so it is still drawn.

That second example matters because the colour key is black, and narrowing channels could turn dark pixels into the key. Here it does not. Red and green are eight times the coordinates, so only a pixel with both coordinates 0 could lose all its bits, and that pixel is already black in the sprite. Both renderers should therefore skip the same pixels at either depth, and the comparison of keyed sprites remains fair.

I considered a command-line option for the depth instead of more cases. The benchmark library parses the arguments and `RunWithRatios` refuses those it does not recognise, so an option would have to be taken out of `argv` first. Worse, the same case name would then mean two different things in two saved outputs. Separate cases put both depths in one run and keep each name tied to one kind of work.

I also considered the library's own argument support, with the depth as a range on each case. That appends the argument to the reported name, so `BM_SDL_FillRect` would become `BM_SDL_FillRect/32`. The pairs in `main` are looked up by exact name, and so is anything that compares old results, so all twelve present names would break. Plain wrapper functions match how the cases are already written and avoid this.

For the new names I put the number after the first part, as in `BM_Ours16_SpritesBltFast` and `BM_SDL16_FillRect`, rather than at the end. The benchmark filter is a regular expression that matches anywhere in a name. A suffix would make an existing filter such as `BM_SDL_FillRect` pick up the 16-bit case as well. With the number in the middle, filters that begin with `BM_Ours_` or `BM_SDL_` select what they select now, and `16_` on its own selects the new cases.

Every wrapper now states its depth as a literal, 32 or 16, and I give `bits` no default value. A default would leave the existing wrappers untouched, but two rows of similar calls would then differ by an argument that is missing from one of them. Written out, each line says what it measures. The cost is that the twelve existing wrappers change in their arguments; the values they pass produce the same display mode and the same SDL format as before.

Failure handling carries over. When the engine does not start on the 16-bit desktop, `StartWithSprite` returns null, and the case is skipped with the same error text as a 32-bit one. The ratio line for a skipped or filtered case is left out by `RunWithRatios`, because its rate reads as missing. The same leniency hides a misspelled name in a pair, so the eight new pairs need care: each must name a registered case exactly, and both sides must be 16-bit cases.

There is no assertion to write for a timing program, but a few things are worth checking by running it. A full run should list twenty-four cases and sixteen ratio lines, with no 16-bit name beside a 32-bit one. A run filtered to `16_` should give eight ratio lines. It is also worth running a 32-bit case after a 16-bit one, by itself or in repetitions, since the desktop format now changes within one process. `StartBenchGraphics` sets the desktop anew on each start, so I expect this to work.

@@ -1,9 +1,11 @@
-// The draw cores on the back screen of a 32-bit display, DirectDraw (a video-memory graph,
-// so plain draws are BltFast) and software-rendered, against SDL2 on 640 x 480 surfaces of
-// the same format: 10,000 keyed 32 x 32 sprites plain and mixed at one half, a clear of
-// the whole screen, and a 32 x 32 graph stretched to 64 x 64. The engine's clear empties
-// the 16-bit Z buffer with the colour, so SDL's fills a 16-bit surface of the screen's size
-// as well. Megapixels drawn per second and the ratios.
+// The draw cores on the back screen of a 32-bit and of a 16-bit display, DirectDraw (a
+// video-memory graph, so plain draws are BltFast) and software-rendered, against SDL2 on
+// 640 x 480 surfaces of the same format: 10,000 keyed 32 x 32 sprites plain and mixed at
+// one half, a clear of the whole screen, and a 32 x 32 graph stretched to 64 x 64. The
+// engine's clear empties the 16-bit Z buffer with the colour, so SDL's fills a 16-bit
+// surface of the screen's size as well, at either depth. The cases of the 16-bit display
+// are named BM_Ours16_ and BM_SDL16_. Megapixels drawn per second and the ratios, each
+// between two cases of one depth.
 #include "bench/enginegraphics.h"
 #include "bench/ratio.h"
 #include "bench/sprites.h"
@@ -19,9 +21,10 @@
 
 constexpr int32_t kStretched = 64;
 
-// The engine started on a 32-bit display and a 32 x 32 sprite graph, or null.
-const GraphRecord* StartWithSprite(bool software) {
-  if (!StartBenchGraphics(PlatDisplayModeOf(1024, 768, 32, 60), software)) return nullptr;
+// The engine started on a display of that many bits a pixel (32, or 16 as 5:6:5) and a
+// 32 x 32 sprite graph, or null.
+const GraphRecord* StartWithSprite(int32_t bits, bool software) {
+  if (!StartBenchGraphics(PlatDisplayModeOf(1024, 768, bits, 60), software)) return nullptr;
   GraphImage image{};
   CreateGraphImageRGB8(kSprite, kSprite, &image);
   for (int32_t y = 0; y < kSprite; y++)
@@ -47,8 +50,8 @@
   return 0;
 }
 
-void Ours(benchmark::State& state, Work work, bool software) {
-  const GraphRecord* sprite = StartWithSprite(software);
+void Ours(benchmark::State& state, Work work, int32_t bits, bool software) {
+  const GraphRecord* sprite = StartWithSprite(bits, software);
   if (!sprite) {
     state.SkipWithError("the engine's graphics did not start");
     return;
@@ -77,10 +80,13 @@
   EndGraphics();
 }
 
-void Sdl(benchmark::State& state, Work work) {
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+void Sdl(benchmark::State& state, Work work, int32_t bits) {
+  // The layout of the engine's display at that depth, for the screen and the sprite alike:
+  // no blit converts. The stand-in for the Z buffer has 16 bits at either depth.
+  const uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
   SDL_Surface* depth = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, bits, format);
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 80, 120));
   for (int32_t y = 0; y < kSprite; y++)
     for (int32_t x = 0; x < kSprite; x++) {
@@ -124,18 +130,30 @@
   SDL_FreeSurface(screen);
 }
 
-void BM_Ours_SpritesBltFast(benchmark::State& s) { Ours(s, SPRITES, false); }
-void BM_Ours_SpritesSoftware(benchmark::State& s) { Ours(s, SPRITES, true); }
-void BM_SDL_BlitSurfaceKeyed(benchmark::State& s) { Sdl(s, SPRITES); }
-void BM_Ours_MixedSpritesWorkDraw(benchmark::State& s) { Ours(s, MIXED_SPRITES, false); }
-void BM_Ours_MixedSpritesSoftware(benchmark::State& s) { Ours(s, MIXED_SPRITES, true); }
-void BM_SDL_BlitSurfaceAlphaMod(benchmark::State& s) { Sdl(s, MIXED_SPRITES); }
-void BM_Ours_ClearBltFill(benchmark::State& s) { Ours(s, CLEAR, false); }
-void BM_Ours_ClearSoftware(benchmark::State& s) { Ours(s, CLEAR, true); }
-void BM_SDL_FillRect(benchmark::State& s) { Sdl(s, CLEAR); }
-void BM_Ours_StretchWorkDraw(benchmark::State& s) { Ours(s, STRETCH, false); }
-void BM_Ours_StretchSoftware(benchmark::State& s) { Ours(s, STRETCH, true); }
-void BM_SDL_BlitScaled(benchmark::State& s) { Sdl(s, STRETCH); }
+void BM_Ours_SpritesBltFast(benchmark::State& s) { Ours(s, SPRITES, 32, false); }
+void BM_Ours_SpritesSoftware(benchmark::State& s) { Ours(s, SPRITES, 32, true); }
+void BM_SDL_BlitSurfaceKeyed(benchmark::State& s) { Sdl(s, SPRITES, 32); }
+void BM_Ours_MixedSpritesWorkDraw(benchmark::State& s) { Ours(s, MIXED_SPRITES, 32, false); }
+void BM_Ours_MixedSpritesSoftware(benchmark::State& s) { Ours(s, MIXED_SPRITES, 32, true); }
+void BM_SDL_BlitSurfaceAlphaMod(benchmark::State& s) { Sdl(s, MIXED_SPRITES, 32); }
+void BM_Ours_ClearBltFill(benchmark::State& s) { Ours(s, CLEAR, 32, false); }
+void BM_Ours_ClearSoftware(benchmark::State& s) { Ours(s, CLEAR, 32, true); }
+void BM_SDL_FillRect(benchmark::State& s) { Sdl(s, CLEAR, 32); }
+void BM_Ours_StretchWorkDraw(benchmark::State& s) { Ours(s, STRETCH, 32, false); }
+void BM_Ours_StretchSoftware(benchmark::State& s) { Ours(s, STRETCH, 32, true); }
+void BM_SDL_BlitScaled(benchmark::State& s) { Sdl(s, STRETCH, 32); }
+void BM_Ours16_SpritesBltFast(benchmark::State& s) { Ours(s, SPRITES, 16, false); }
+void BM_Ours16_SpritesSoftware(benchmark::State& s) { Ours(s, SPRITES, 16, true); }
+void BM_SDL16_BlitSurfaceKeyed(benchmark::State& s) { Sdl(s, SPRITES, 16); }
+void BM_Ours16_MixedSpritesWorkDraw(benchmark::State& s) { Ours(s, MIXED_SPRITES, 16, false); }
+void BM_Ours16_MixedSpritesSoftware(benchmark::State& s) { Ours(s, MIXED_SPRITES, 16, true); }
+void BM_SDL16_BlitSurfaceAlphaMod(benchmark::State& s) { Sdl(s, MIXED_SPRITES, 16); }
+void BM_Ours16_ClearBltFill(benchmark::State& s) { Ours(s, CLEAR, 16, false); }
+void BM_Ours16_ClearSoftware(benchmark::State& s) { Ours(s, CLEAR, 16, true); }
+void BM_SDL16_FillRect(benchmark::State& s) { Sdl(s, CLEAR, 16); }
+void BM_Ours16_StretchWorkDraw(benchmark::State& s) { Ours(s, STRETCH, 16, false); }
+void BM_Ours16_StretchSoftware(benchmark::State& s) { Ours(s, STRETCH, 16, true); }
+void BM_SDL16_BlitScaled(benchmark::State& s) { Sdl(s, STRETCH, 16); }
 BENCHMARK(BM_Ours_SpritesBltFast);
 BENCHMARK(BM_Ours_SpritesSoftware);
 BENCHMARK(BM_SDL_BlitSurfaceKeyed);
@@ -148,6 +166,18 @@
 BENCHMARK(BM_Ours_StretchWorkDraw);
 BENCHMARK(BM_Ours_StretchSoftware);
 BENCHMARK(BM_SDL_BlitScaled);
+BENCHMARK(BM_Ours16_SpritesBltFast);
+BENCHMARK(BM_Ours16_SpritesSoftware);
+BENCHMARK(BM_SDL16_BlitSurfaceKeyed);
+BENCHMARK(BM_Ours16_MixedSpritesWorkDraw);
+BENCHMARK(BM_Ours16_MixedSpritesSoftware);
+BENCHMARK(BM_SDL16_BlitSurfaceAlphaMod);
+BENCHMARK(BM_Ours16_ClearBltFill);
+BENCHMARK(BM_Ours16_ClearSoftware);
+BENCHMARK(BM_SDL16_FillRect);
+BENCHMARK(BM_Ours16_StretchWorkDraw);
+BENCHMARK(BM_Ours16_StretchSoftware);
+BENCHMARK(BM_SDL16_BlitScaled);
 
 }  // namespace
 
@@ -160,5 +190,13 @@
                         {"BM_Ours_ClearBltFill", "BM_SDL_FillRect"},
                         {"BM_Ours_ClearSoftware", "BM_SDL_FillRect"},
                         {"BM_Ours_StretchWorkDraw", "BM_SDL_BlitScaled"},
-                        {"BM_Ours_StretchSoftware", "BM_SDL_BlitScaled"}});
-}
+                        {"BM_Ours_StretchSoftware", "BM_SDL_BlitScaled"},
+                        {"BM_Ours16_SpritesBltFast", "BM_SDL16_BlitSurfaceKeyed"},
+                        {"BM_Ours16_SpritesSoftware", "BM_SDL16_BlitSurfaceKeyed"},
+                        {"BM_Ours16_MixedSpritesWorkDraw", "BM_SDL16_BlitSurfaceAlphaMod"},
+                        {"BM_Ours16_MixedSpritesSoftware", "BM_SDL16_BlitSurfaceAlphaMod"},
+                        {"BM_Ours16_ClearBltFill", "BM_SDL16_FillRect"},
+                        {"BM_Ours16_ClearSoftware", "BM_SDL16_FillRect"},
+                        {"BM_Ours16_StretchWorkDraw", "BM_SDL16_BlitScaled"},
+                        {"BM_Ours16_StretchSoftware", "BM_SDL16_BlitScaled"}});
+}
